`SolarEclipseAt` does too much in one body. It searches for the time of greatest overlap, brackets the outer contacts and builds the result, so the sampling details sit in the same scope as the eclipse logic. The file also spells out the same step, turning a property of the two discs into a function of time for one observer, separately for the magnitude, the nesting and the Sun's altitude. Each contact found by root search repeats the same two steps as well. Please separate these concerns and remove the repetition, so the contact logic can be read and changed safely. Results must stay exactly as they are.

`SolarEclipseAt` currently holds two jobs. The first is a numerical search: it fills `times` and `values`, refines the best sample with `GoldenExtreme`, and walks `before` and `after` outwards to samples where the magnitude is no longer positive. The second is the eclipse itself: whether the discs meet, when the contacts fall and whether one disc nests in the other. Only three results of the search matter to the second job, namely the refined time `greatest` and the two bracket times `times[before]` and `times[after]`. Even so, both arrays and all the indices stay in scope to the end of the function.

The second weakness is repetition. The lambdas `magnitude`, `nested` and `altitude` have the same shape: each takes a time, calls `DiscsAt(t, observer)` and reads one number from the resulting `TDiscs`. The only real difference is which number is read. Similarly, the first, second, third and fourth contacts each come from a `Root` call whose result is then passed to `Contact` with the same observer. For the outer pair these two steps are even split between the local doubles and the initializer of `eclipse`.

I start with the shared shape. `EclipseMagnitude` and `Nested` already take a `const TDiscs&` and return a `double`, so a plain function pointer type, `TMeasure`, describes them both. `SeenFrom` takes an observer and such a measure and returns the function of time that the searches need. The Sun's altitude fits too, because a lambda without captures converts to that pointer type.

A template parameter for the measure would also work, but no measure here carries state, so it would add generality that nothing uses. `std::function` would need another include for the same reason. The pointer adds an indirect call to each evaluation, which is probably negligible beside computing the places of the Sun and the Moon. The returned lambda holds the observer by reference, and that is safe because every use stays inside a function that received the observer from its own caller.

With that in place, `Root` can become `ContactBetween`. It builds the function of time from the measure, runs the same `BracketedRoot` call with the same end values and `TimeTolerance`, and passes the result to `Contact`. All four contacts found by a root search then read alike: a measure, two bracket times and the observer. The greatest eclipse keeps its direct `Contact` call, since its time comes from the peak search and not from a root.

The search moves into `FindOverlapPeak`, which returns an optional `TOverlapPeak` with `Before`, `Greatest` and `After`. I prefer a small struct to a tuple because three doubles in a row are easy to mix up, and the names say which bracket belongs to which side. The sampling and the two walks keep their present form. Folding the walks into one directional helper is possible, but two short loops are easier to check than a signed step over unsigned indices.

The test that `greatestMagnitude` is positive stays in `SolarEclipseAt`, because it decides whether there is an eclipse and not whether the search found a peak. As a consequence, the two walks now run before that test and no longer after it. They only read stored samples and evaluate no discs, so the order cannot affect a result. An empty optional from the search leads to the same `std::nullopt` as an early return does today.

Take an ordinary case where samples 20 to 24 have magnitudes -0.10, 0.30, 0.60, 0.40 and -0.05, with sample 22 the largest. Today `before` stops at 20 and `after` at 24, so `Root` searches from `times[20]` to `greatest` and from `greatest` to `times[24]`. Under the new structure `Before` is `times[20]` and `After` is `times[24]`, and `ContactBetween` hands the same brackets and the same end values to `BracketedRoot`. The first and fourth contact times are therefore the same doubles.

For the inner contacts, suppose the Sun's radius at the greatest eclipse is 0.265 degrees, the Moon's is 0.275 and the separation is 0.004. `Nested` gives 0.010 minus 0.004, which is 0.006, so the eclipse is total both today and afterwards. The inner brackets run from the first contact to `greatest` and from `greatest` to the fourth. Now that `first` and `fourth` are whole contacts, I pass `first.Time` and `fourth.Time`. `Contact` stores its time argument unchanged, so these are the same values as the present doubles.

One edge case deserves care. If the largest sample is at or below 0 but the refined peak is slightly above it, both walks stop at once and the two brackets share the time of that sample. One of them can then run backwards, and `BracketedRoot` returns its midpoint without searching. That is how the present code treats a very slight graze, and I keep it, because a change to contact times should be a decision of its own and not a side effect of a cleanup. Having the bracket in one function makes it easier to address later.

`SunUpDuring` needs only its `altitude` function expressed through `SeenFrom`; the interval, the tolerance and the final comparison with 0 stay as they are. The public signatures of `SolarEclipseAt`, `SunUpDuring` and `SolarEclipsesSeen` do not change, so the command-line rows, the benchmark and the tests keep compiling against the same interface. All the new helpers sit in the unnamed namespace, and so no other file can come to depend on them.

No new test is strictly needed, as the outcome is meant to be identical. The existing tests call `SolarEclipseAt`, `SunUpDuring` and `SolarEclipsesSeen`, which covers every path through the new helpers except perhaps the slight graze. If I wanted a stronger check, I would pin all the contact times of one total and one partial eclipse, and confirm that the second and third contacts lie between the first and the fourth. A swapped `Before` and `After`, or the wrong measure passed to `ContactBetween`, would show there at once.

@@ -28,6 +28,14 @@
     return DiscsSeen(SunAndMoon(t), observer);
 }
 
+// A number read from the two discs.
+using TMeasure = double (*)(const TDiscs&);
+
+// The measure of the discs seen from the place, as a function of time.
+auto SeenFrom(const sky::TObserver& observer, TMeasure measure) {
+    return [&observer, measure](double t) { return measure(DiscsAt(t, observer)); };
+}
+
 TEclipseContact Contact(double t, const sky::TObserver& observer) {
     const TDiscs discs = DiscsAt(t, observer);
     return {t, discs.Sun.Altitude, discs.Sun.Azimuth, discs.Sun.Altitude < 0.0};
@@ -38,15 +46,24 @@
     return std::abs(discs.SunRadius - discs.MoonRadius) - discs.Separation;
 }
 
-// A root of f between a and b, found from their values.
-template <typename F> double Root(const F& f, double a, double b) {
-    return sky::BracketedRoot(f, a, b, f(a), f(b), TimeTolerance);
+// The contact between a and b, where the measure of the discs passes through 0.
+TEclipseContact ContactBetween(TMeasure measure, double a, double b,
+                               const sky::TObserver& observer) {
+    const auto f = SeenFrom(observer, measure);
+    return Contact(sky::BracketedRoot(f, a, b, f(a), f(b), TimeTolerance), observer);
 }
 
-} // namespace
+// The instant near a new Moon when the discs overlap most, and the times of the samples that
+// bracket the outer contacts with it.
+struct TOverlapPeak {
+    double Before;
+    double Greatest;
+    double After;
+};
 
-std::optional<TSolarEclipseSeen> SolarEclipseAt(double newMoon, const sky::TObserver& observer) {
-    const auto magnitude = [&](double t) { return EclipseMagnitude(DiscsAt(t, observer)); };
+// None where the overlap has no peak inside the window.
+std::optional<TOverlapPeak> FindOverlapPeak(double newMoon, const sky::TObserver& observer) {
+    const auto magnitude = SeenFrom(observer, EclipseMagnitude);
     std::array<double, Samples> times{};
     std::array<double, Samples> values{};
     for (std::size_t i = 0; i < Samples; ++i) {
@@ -60,11 +77,6 @@
     }
     const double greatest =
         sky::GoldenExtreme(magnitude, times[top - 1], times[top + 1], true, TimeTolerance);
-    const TDiscs atGreatest = DiscsAt(greatest, observer);
-    const double greatestMagnitude = EclipseMagnitude(atGreatest);
-    if (greatestMagnitude <= 0.0) {
-        return std::nullopt;
-    }
     // The samples on either side where the discs stand apart bracket the outer contacts.
     std::size_t before = top;
     while (before > 0 && values[before] > 0.0) {
@@ -74,23 +86,40 @@
     while (after < Samples - 1 && values[after] > 0.0) {
         ++after;
     }
-    const double first = Root(magnitude, times[before], greatest);
-    const double fourth = Root(magnitude, greatest, times[after]);
+    return TOverlapPeak{times[before], greatest, times[after]};
+}
+
+} // namespace
+
+std::optional<TSolarEclipseSeen> SolarEclipseAt(double newMoon, const sky::TObserver& observer) {
+    const std::optional<TOverlapPeak> peak = FindOverlapPeak(newMoon, observer);
+    if (!peak) {
+        return std::nullopt;
+    }
+    const double greatest = peak->Greatest;
+    const TDiscs atGreatest = DiscsAt(greatest, observer);
+    const double greatestMagnitude = EclipseMagnitude(atGreatest);
+    if (greatestMagnitude <= 0.0) {
+        return std::nullopt;
+    }
+    const TEclipseContact first =
+        ContactBetween(EclipseMagnitude, peak->Before, greatest, observer);
+    const TEclipseContact fourth =
+        ContactBetween(EclipseMagnitude, greatest, peak->After, observer);
 
     TSolarEclipseSeen eclipse{TSolarEclipseKind::Partial,
-                              Contact(first, observer),
+                              first,
                               std::nullopt,
                               Contact(greatest, observer),
                               std::nullopt,
-                              Contact(fourth, observer),
+                              fourth,
                               greatestMagnitude,
                               Obscuration(atGreatest)};
     if (Nested(atGreatest) > 0.0) {
-        const auto nested = [&](double t) { return Nested(DiscsAt(t, observer)); };
         eclipse.Kind = atGreatest.MoonRadius > atGreatest.SunRadius ? TSolarEclipseKind::Total
                                                                     : TSolarEclipseKind::Annular;
-        eclipse.Second = Contact(Root(nested, first, greatest), observer);
-        eclipse.Third = Contact(Root(nested, greatest, fourth), observer);
+        eclipse.Second = ContactBetween(Nested, first.Time, greatest, observer);
+        eclipse.Third = ContactBetween(Nested, greatest, fourth.Time, observer);
     }
     return eclipse;
 }
@@ -102,7 +131,8 @@
     }
     // Between the contacts, hours apart, the Sun's altitude has at most one peak (its transit):
     // below the horizon at both ends, it can be up only there.
-    const auto altitude = [&](double t) { return DiscsAt(t, observer).Sun.Altitude; };
+    const auto altitude =
+        SeenFrom(observer, [](const TDiscs& discs) { return discs.Sun.Altitude; });
     const double peak =
         sky::GoldenExtreme(altitude, eclipse.First.Time, eclipse.Fourth.Time, true, PeakTolerance);
     return altitude(peak) > 0.0;
